When logs open or close, the range panel should end up with a Main selection whenever an open log has an enabled range, and the fastest lap it picks should be visible. Today, if no fastest lap is asked for, only one log is tried. If that log has no enabled range, Main stays empty although other open logs have ranges to offer. A fastest lap under a collapsed heading becomes Main, but the list never selects it. Let the other logs step in, and open the headings over that lap. A Main that is already set must survive opening a log that has nothing to offer.

The work after logs open or close ends in AfterAdd. With selectFastest it calls SelectFastest and then ShowFastest. Otherwise it calls SelectFirstRange on exactly one row: the row it is given, or m_rows.front() when it gets none. SelectFirstRange looks for an enabled and trusted range, then for an enabled one, and returns false when the row has neither. AfterAdd ignores that result, so a single log without an enabled range ends the search.

AddLogFiles has the same weakness for a batch. It remembers only the first new row in first and passes that row to AfterAdd. Suppose logs A and B open together in an empty panel whose profile has no kFastestFlag, A has no enabled range and B has two enabled ones. Now first is A's row, both FindRange calls return null, and Main stays empty. B is never asked, although it opened in the same load.

Closing a log can go wrong in the same way. When the log that held Main closes, AfterAdd gets a null row and tries only m_rows.front(). If that row has no enabled range while the row behind it has one, Main is again left empty.

SelectFastestIn already does better when there is no fastest range: it walks its rows until one of them offers a range. So the intended rule exists in this file, and the plain path simply does not follow it. I want one statement of "the range a row offers" and one of "the first row that offers one", used by all of these paths.

For that I plan two small helpers in the anonymous namespace. OfferedRange holds the two FindRange calls, and FirstOfferingRow returns the first row for which OfferedRange is not null. SelectFirstRange then selects the offered range of a row and accepts a null row, so its argument can be the result of FirstOfferingRow directly. The search itself selects nothing, which keeps the port from being written more than once. A new member function would need a declaration in the panel's header, and free functions over the rows do the job without one.

In AddLogFiles the single pointer becomes a vector named added, filled in the order of the sources. FirstOfferingRow(added) yields B in the example above, and B's first offered range becomes Main. When the first log does offer a range, it is still the one chosen, because it is still the first element. When nothing new was listed, the function returns without touching the selections, as it does today.

AfterAdd first tries the row it is given and then checks whether Main is empty. Only in that case does it turn to every open log. This check matters: opening a log that offers nothing must not move a Main the user already has. If Main is a lap of log C and an empty log D opens, SelectFirstRange returns false for D, GetFirstRange still returns C's lap, and nothing else happens.

The fastest path needs the same fallback. SelectFastest with a null row takes the rows under the selected node, so after a close it can look at one log that has no ranges while others do. If Main is still empty afterwards, AfterAdd calls SelectFastestIn with all rows, which picks their fastest lap or else the first range on offer. AddLogFiles makes the same check after SelectFastestOf. I put the fallback there and not inside SelectFastestIn, because the select-fastest command also goes through SelectFastest, and a user who asks for the fastest lap of a chosen heading should not get one from elsewhere.

The second half of the problem is in ShowFastest. It walks m_items, which holds only the nodes the list shows, and compares each node's row with m_fastestRow and its fastest range. Suppose the fastest lap sits under a heading the user has collapsed. Then m_items contains the heading but not the lap, the loop finishes without a match, and no item is selected. Main has changed to a lap that the list does not show.

The tree under m_root still has a node for that lap, so ShowFastest can fall back to it. It searches m_items first, exactly as now, so a lap that is already listed is selected without any heading changing. Only when that fails does it look for the node in the tree, open the collapsed headings above it through GetParent and ToggleCollapsed, call RefreshList and search m_items again. Headings on other branches keep their state. Opening every heading would be simpler, but it would throw away the arrangement the user made.

A disabled lap needs care. RecomputeFastest ends with a pass that accepts any range, so the fastest one may be disabled, and the list probably leaves it out while m_showDisabled is false. Opening its headings would then disturb the tree and still show nothing. I therefore open them only when m_showDisabled is set or the node's IsRowEnabled returns true.

RefreshList is the other point to be careful about. RecomputeFastest is also called from the panel's list code, so a refresh may set m_fastestRow to the fastest of all logs, while the lap to show is the fastest of the logs just opened. ShowFastest therefore copies the row and the range into locals before anything else and uses those for both searches. I assume that RefreshList fills m_items from the existing tree without replacing its nodes. The second search compares rows and ranges rather than a node pointer, so it would probably hold even if nodes were replaced.

No signature changes, so the control, which calls AddLogFiles and AddOrRemoveLogFile for each of its panels, needs no change. Callers will notice two things: Main is filled in cases where it used to stay empty, and a collapsed heading opens when the fastest lap under it is shown. One smaller effect belongs to the first: in a batch that opens while a Main exists, a later log can now take Main when the first one offers nothing. That fits the idea that logs opened together are one load.

Tests should pin down the batch with an empty first log, the close where the front row offers nothing, and the existing Main that survives the opening of an empty log. For the list, a test should collapse the heading over the fastest lap, call ShowFastest and expect GetSelectedNode to be that lap's node, with a second collapsed heading still collapsed. A last case should disable the only lap under a collapsed heading with m_showDisabled off and expect the heading to stay closed.

@@ -30,6 +30,60 @@
     return best;
 }
 
+// The range a log offers as Main when no fastest is asked for: its first
+// enabled and trusted one, else its first enabled one; none without either.
+CRange* OfferedRange(CDSCtrlSelectionRow* row)
+{
+    CRange* range = row->FindRange(kRowRangeEnabled | kRowRangeTrusted);
+    return range ? range : row->FindRange(kRowRangeEnabled);
+}
+
+// The first of the rows that offers a range, or none.
+template <class Rows>
+CDSCtrlSelectionRow* FirstOfferingRow(const Rows& rows)
+{
+    for (CDSCtrlSelectionRow* row : rows)
+        if (OfferedRange(row)) return row;
+    return nullptr;
+}
+
+// Whether the node shows that range of that log.
+bool ShowsRange(const CTreeRowNode* node, const CDSCtrlSelectionRow* log, const CRange* range)
+{
+    const CDSCtrlSecondaryRow* row = node->GetRow();
+    return row && row->GetSelectionRow() == log && row->GetRowRange() == range;
+}
+
+// The index of the list item that shows the range, or -1.
+int FindListItem(const std::vector<CTreeRowNode*>& items, const CDSCtrlSelectionRow* log, const CRange* range)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ShowsRange(items[i], log, range)) return static_cast<int>(i);
+    return -1;
+}
+
+// The node that shows the range, at or below the given one and whether the
+// list shows it or not; null without one.
+CTreeRowNode* FindRangeNode(CTreeRowNode* node, const CDSCtrlSelectionRow* log, const CRange* range)
+{
+    if (ShowsRange(node, log, range)) return node;
+    for (CTreeRowNode* child : node->GetChildren())
+        if (CTreeRowNode* found = FindRangeNode(child, log, range)) return found;
+    return nullptr;
+}
+
+// Opens the collapsed headings above the node; false when none was collapsed.
+bool OpenHeadings(const CTreeRowNode* node)
+{
+    bool opened = false;
+    for (CTreeRowNode* heading = node->GetParent(); heading; heading = heading->GetParent()) {
+        if (!heading->IsCollapsed()) continue;
+        heading->ToggleCollapsed();
+        opened = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Log files ----------------------------------------------------------------
@@ -52,20 +106,25 @@
 {
     const bool selectFastest = HasProfileFlag(kFastestFlag) && !sources.empty() &&
                                ((m_control && m_control->GetSelectFastestOnLoad()) || m_rows.empty());
-    CDSCtrlSelectionRow* first = nullptr;
+    std::vector<CDSCtrlSelectionRow*> added;   // in the order of the sources
     for (CDataSource* source : sources) {
         if (!source || FindSelectionRow(source)) continue;
         m_rows.insert(m_rows.begin(),
                       std::make_unique<CDSCtrlSelectionRow>(this, source, m_view ? m_view->GetRootGroup() : nullptr));
-        if (!first) first = m_rows.front().get();
+        added.push_back(m_rows.front().get());
     }
     RecalcAll();
     if (RestoreLoadedSelections()) return;
     if (selectFastest) {
         SelectFastestOf(sources);
+        // These logs had nothing to offer: another open one may.
+        if (!GetMainPort()->GetFirstRange()) AfterAdd(nullptr, true);
         return;
     }
-    if (first) AfterAdd(first, false);
+    if (added.empty()) return;
+    // A log without a range to offer leaves the choice to the next one of
+    // the same load.
+    AfterAdd(FirstOfferingRow(added), false);
 }
 
 void CDSCtrlRangePanel::AddOrRemoveLogFile(CDataSource* source, bool add)
@@ -104,21 +163,30 @@
     AfterAdd(nullptr, selectFastest);
 }
 
+// The row's own range comes first. While Main is still empty after that,
+// every open log is asked, the most recently added first; a Main that is
+// already there stays when the row has nothing to offer.
 void CDSCtrlRangePanel::AfterAdd(CDSCtrlSelectionRow* row, bool selectFastest)
 {
     if (selectFastest) {
         SelectFastest(row);
-        ShowFastest();
-        return;
-    }
-    SelectFirstRange(row ? row : (m_rows.empty() ? nullptr : m_rows.front().get()));
+    } else {
+        SelectFirstRange(row);
+    }
+    if (!GetMainPort()->GetFirstRange()) {
+        const auto all = GetSelectionRows();
+        if (selectFastest) {
+            SelectFastestIn(std::vector<CDSCtrlSelectionRow*>(all.begin(), all.end()));
+        } else {
+            SelectFirstRange(FirstOfferingRow(all));
+        }
+    }
+    if (selectFastest) ShowFastest();
 }
 
 bool CDSCtrlRangePanel::SelectFirstRange(CDSCtrlSelectionRow* row)
 {
-    if (!row) return false;
-    CRange* range = row->FindRange(kRowRangeEnabled | kRowRangeTrusted);
-    if (!range) range = row->FindRange(kRowRangeEnabled);
+    CRange* range = row ? OfferedRange(row) : nullptr;
     if (range) GetMainPort()->SelectRange(row, range, true);
     return range != nullptr;
 }
@@ -198,8 +266,7 @@
     }
     // Logs without laps have no fastest: the first range one of them offers
     // is Main, as when no fastest is asked for.
-    for (CDSCtrlSelectionRow* row : rows)
-        if (SelectFirstRange(row)) return;
+    SelectFirstRange(FirstOfferingRow(rows));
 }
 
 void CDSCtrlRangePanel::SelectFastestOf(const std::vector<CDataSource*>& sources)
@@ -217,15 +284,22 @@
 
 void CDSCtrlRangePanel::ShowFastest()
 {
-    CRange* fastest = m_fastestRow ? m_fastestRow->GetFastestRange() : nullptr;
+    // Both are taken before the list is refreshed, which may work out the
+    // fastest row anew, over all logs.
+    const CDSCtrlSelectionRow* log = m_fastestRow;
+    const CRange* fastest = m_fastestRow ? m_fastestRow->GetFastestRange() : nullptr;
     if (!fastest) return;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        CDSCtrlSecondaryRow* row = m_items[i]->GetRow();
-        if (row && row->GetSelectionRow() == m_fastestRow && row->GetRowRange() == fastest) {
-            SelectListItem(static_cast<int>(i));
-            return;
+    int item = FindListItem(m_items, log, fastest);
+    if (item < 0 && m_root) {
+        // Not listed: the headings over the lap open, unless it is a
+        // disabled one that the list would leave out all the same.
+        const CTreeRowNode* node = FindRangeNode(m_root.get(), log, fastest);
+        if (node && (m_showDisabled || node->IsRowEnabled()) && OpenHeadings(node)) {
+            RefreshList();
+            item = FindListItem(m_items, log, fastest);
         }
     }
+    if (item >= 0) SelectListItem(item);
 }
 
 void CDSCtrlRangePanel::SelectFastestFromList()
